The helper that hands output lines to the parser in ytdlp_progress_test.cpp always spaces them 250 ms apart, exactly the shortest gap for a new speed sample, and it starts every call at the same time by default. Tests built on it therefore never see records arriving faster than samples are taken, and the recorded runs are replayed at that one pace. Let a test choose the spacing and continue the same clock over several calls. Cover a steady stream of closely spaced speed records, and check that recorded runs give the same item when their lines arrive faster. Existing tests should keep their current timing.

The helper feed drives ytdlp_parse_progress_line_at with a made-up clock. A caller can choose start_ns, but the step between lines is fixed at 250 * kMs. The comment beside that step says that 250 ms is the shortest gap at which a new speed sample is taken, which agrees with ytdlp_speed_sample_interval_ns in the header. So in a call to feed, each line is far enough from the previous one to be sampled, and the case where a record arrives too early cannot be produced within a single call.

The second limit is that feed returns nothing. Its own comment warns that two calls on one item with the default start both begin at 1000 ms, so the second call steps back in time. To continue properly, a test would have to work out the end time from the number of lines and the hidden step. That is easy to get wrong, and a mistake would quietly test a clock that was set back instead of one that runs on.

I give feed a step_ns parameter after start_ns, with 250 * kMs as its default, and let it return t once the loop is done. Both additions are compatible with the present calls: a call that names no step gets the same times as today, and a caller that ignores the result is unaffected. The alternative is to call the parser directly with a literal time for each record. That suits two or three records, but it gets long for a steady stream and does nothing for replay, which hands a whole recording to feed in one go.

Take five records with a speed of 1048576. Through the present helper they arrive at 1000, 1250, 1500, 1750 and 2000 ms, so all five are sampled. With a step of 100 ms they arrive at 1000, 1100, 1200, 1300 and 1400 ms. The first is sampled at once, the next two come too early, the one at 1300 ms is due, and the one at 1400 ms is early again. That leaves a speed_history_count of 2 and a last_sample_time of 1300 ms.

The returned time is then 1500 ms, and feeding the same five records from there continues the clock up to 1900 ms. The gap since the last sample is 200 ms at 1500 ms and 300 ms at 1600 ms, so the next sample falls at 1600 ms and the one after it at 1900 ms. The count becomes 4. This pins down that the interval is measured from the last stored sample across the two calls. If it were measured from the previous record, a stream with 100 ms gaps would stop being sampled after its first record.

For the recorded runs, replay takes the same kind of step and passes it on, keeping 1000 * kMs as the start. The header describes the time argument as the time used for speed sampling, so the rest of the item should not depend on it. A new test replays each recording at the default step and at 10 ms per line, and compares status, title, error, output path, progress, byte counts, ETA, log size and the latest progress record. Comparing progress exactly is fair, because both replays parse the same text in the same order.

The sample history is the one part that may differ. At the default step every readable media speed is due, so the faster replay can store fewer samples but not more. Its first readable speed is still sampled at once, so both replays agree on whether there are any samples. I check these two relations rather than exact counts, which would depend on how many records each recording holds. I leave the smoothed speed out of the comparison, because the header does not say outright that smoothing ignores the time between records. The test also asserts that there are recordings, since an empty list would otherwise pass without checking anything.

The comments on feed have to change with it. The remark that each fed line is far enough from the one before holds just for the default step now, and the warning about stepping back in time should name the way to avoid it. The comment on replay should also say what its step controls.

@@ -34,16 +34,19 @@
 }
 
 // Hands the lines to the parser in order with a made-up clock, so speed sampling doesn't depend on
-// how fast the test runs. Each call starts again at start_ns: two calls on one item with the
-// default both begin at 1000 ms, and the second steps back in time.
-void feed(Queue_Item& item, const std::vector<std::string>& lines, int64_t start_ns = 1000 * kMs) {
+// how fast the test runs. The lines arrive step_ns apart. 250 ms is the shortest gap at which a new
+// speed sample is taken, so with the default step each line is far enough from the one before to be
+// sampled. Each call starts again at start_ns: two calls on one item with the default both begin at
+// 1000 ms, and the second steps back in time. To go on instead, pass the returned time, at which
+// the next line would have arrived, as the start of the next call.
+int64_t feed(Queue_Item& item, const std::vector<std::string>& lines, int64_t start_ns = 1000 * kMs,
+             int64_t step_ns = 250 * kMs) {
     int64_t t = start_ns;
     for (const std::string& line : lines) {
         ytdlp_parse_progress_line_at(item, line, t);
-        // 250 ms is the shortest gap at which a new speed sample is taken, so each fed line is far
-        // enough from the one before to be sampled.
-        t += 250 * kMs;
-    }
+        t += step_ns;
+    }
+    return t;
 }
 
 // Whole numbers are read directly; decimals and exponents are accepted too and cut toward zero, so
@@ -620,6 +623,19 @@
     EXPECT_EQ(item.speed_history_count, 2);
 }
 
+TEST(YtdlpProgressSpeed, CloseRecordsAreSampledByTheTimeSinceTheLastSample) {
+    Queue_Item item;
+    const std::vector<std::string> burst(5, speed_record("1048576"));
+    // Records at 1000, 1100, ... 1400 ms: the first is sampled, then the one at 1300 ms.
+    const int64_t next = feed(item, burst, 1000 * kMs, 100 * kMs);
+    EXPECT_EQ(item.speed_history_count, 2);
+    EXPECT_EQ(item.last_sample_time, 1300 * kMs);
+    // The same clock goes on at 1500 ms, only 200 ms after that sample; 1600 and 1900 ms are due.
+    feed(item, burst, next, 100 * kMs);
+    EXPECT_EQ(item.speed_history_count, 4);
+    EXPECT_EQ(item.last_sample_time, 1900 * kMs);
+}
+
 TEST(YtdlpProgressSpeed, PushClampsNegativeSamples) {
     Queue_Item item;
     _push_speed_sample(item, -3.0f);
@@ -726,15 +742,16 @@
     return out;
 }
 
-// Replays a recording the way the worker does: claimed item, lines in order, lock held.
-Queue_Item replay(const Recording& r) {
+// Replays a recording the way the worker does: claimed item, lines in order, lock held. The lines
+// arrive step_ns apart.
+Queue_Item replay(const Recording& r, int64_t step_ns = 250 * kMs) {
     Downloader d;
     Queue_Item item;
     // Set before the first line, as a claimed item would have it. A run without post-processing
     // must therefore end as Downloading, not Queued.
     item.status = Item_Status::Downloading;
     std::lock_guard<std::mutex> hold(d.lock);
-    feed(item, r.lines);
+    feed(item, r.lines, 1000 * kMs, step_ns);
     return item;
 }
 
@@ -804,6 +821,29 @@
     }
 }
 
+// The time of a line matters to speed sampling; what the line says must count the same at any pace.
+TEST(YtdlpRecordings, FasterOutputGivesTheSameItem) {
+    const std::vector<Recording> recs = download_recordings();
+    ASSERT_FALSE(recs.empty());
+    for (const Recording& r : recs) {
+        SCOPED_TRACE(r.name);
+        const Queue_Item slow = replay(r), fast = replay(r, 10 * kMs);
+        EXPECT_EQ(fast.status, slow.status);
+        EXPECT_EQ(fast.title, slow.title);
+        EXPECT_EQ(fast.error, slow.error);
+        EXPECT_EQ(fast.output_path, slow.output_path);
+        EXPECT_EQ(fast.progress, slow.progress);
+        EXPECT_EQ(fast.downloaded_bytes, slow.downloaded_bytes);
+        EXPECT_EQ(fast.total_bytes, slow.total_bytes);
+        EXPECT_EQ(fast.eta, slow.eta);
+        EXPECT_EQ(fast.log.size(), slow.log.size());
+        EXPECT_EQ(fast.progress_record, slow.progress_record);
+        // Early records are left out of the history, but the first speed is sampled at any pace.
+        EXPECT_LE(fast.speed_history_count, slow.speed_history_count);
+        EXPECT_EQ(fast.speed_history_count > 0, slow.speed_history_count > 0);
+    }
+}
+
 struct Expected_Run {
     // Must equal Recording::name exactly, group included.
     const char* name;
